The picture test of the software blending claims that its random pictures meet the shortcuts for both empty and opaque stretches. The opaque bands are too short for that, so the plain copy of opaque runs goes practically uncompared with SDL. The clip also cuts the picture only in random pixels, and neither the picture nor the fill is ever cut at the right or the top. Please make the comparison reach empty, opaque and mixed runs, including where the left and right clip edges cut them, cover the missing edges, and fail if the pictures stop containing such runs.

The point of the picture test is to hold the shortcuts in SoftwareBlend to SDL's result, and the comment in Scramble says as much: shortcuts for empty or opaque stretches are supposed to meet both kinds. I check that claim against CachedPicture, because that class decides which stretches become runs of their own. It has MinEmptyRun at 8 and MinOpaqueRun at 16, and shorter stretches stay inside a mixed run.

The bands in Scramble are 12 columns wide. An empty band of 12 is long enough for an Empty run, but an opaque band of 12 falls short of 16. It could only reach that length if the four random pixels to its right all happened to have alpha 255, since its left neighbour is the empty band. That is practically impossible, so the opaque pixels are blended as part of Mixed runs and the copying of an Opaque run is not compared with SDL at all.

There is a second weakness in the same expression. The band depends only on i % s->w, so every row has the same layout. The first drawn pixel comes from source column 47, and 47 / 12 % 4 is 3, a random band. Column 46 lies in that band too, so the left clip edge cuts through random pixels in every row. An Empty or Opaque run that starts outside the clip and ends inside it does not occur, although that is where an offset into a run is most easily wrong.

The placement adds a third gap. The target area covers x -30 to 99 and y 60 to 139, and the clip leaves x 10 to 99 and y 60 to 114, so only the left and the bottom are cut. The fill test has the same shape: its rectangle is cut at the left by the surface edge and at the bottom by the clip. A mistake in trimming the right or the top would pass both tests.

For the band width I derive BandWidth from CachedPicture::MinOpaqueRun, with 8 added, which gives 24. Writing a larger literal would also work today, but it would repeat the cause of the problem: a number in the test that silently depends on a threshold elsewhere. The margin of 8 means that it does not matter whether a stretch of exactly the minimum length counts, and 24 is also well above MinEmptyRun.

To let the clip edges meet each kind of run, I shift the bands by RowShift, 3 columns per row. The alternative is to choose several x positions by hand so that the edge lands in each band, but that needs more draws and more numbers to keep in step. The pattern repeats every 96 columns, and the 55 source rows that each placement draws move it by 162 columns in total, so a fixed source column passes through all four bands.

Two rows show the effect at source column 47. Under the present lines, row 3 and row 25 both give band 3, so the pixel is random. Under the new lines, row 3 gives (47 + 9) / 24 % 4, which is 2, and the opaque band reaches from column 39 to 62, so the clip cuts it. Row 25 gives (47 + 75) / 24 % 4, which is 1, so there the cut goes through an empty band.

For the missing edges I draw the picture a second time, at (120, -20). It covers x 120 to 249 and y -20 to 59, and the clip leaves x 120 to 179 and y 5 to 59. That cuts it at the right and at the top. It ends above the first placement, which starts at y 60, so the two areas do not overlap and each blends over untouched random pixels. One comparison of the whole target therefore still serves both.

The fill test gets a second rectangle for the same reason. With position (90, -15) and size 60 by 30, the clip leaves x 90 to 109 and y 0 to 14. The right side is cut by the clip, and the top by the surface edge. The first rectangle starts at y 20, so again there is no overlap, and both are drawn with the same colour and alpha 209.

Better input alone is not enough, because the gap I am closing is one that a passing comparison cannot reveal. If MinOpaqueRun or the way rows are cut changes, the pixel counts could stay at zero while a shortcut is no longer reached. So the test should also pin down that its pictures really contain the runs it is meant to compare.

RunsCutAt does this through RowRuns, which gives each run as a kind in the top bits and a length. It walks the rows that are drawn and counts, per kind, the runs that start before a given column and end after it. A run that merely begins or ends at the column is not counted, because the clip does not cut it. I call it for column 47 with the rows of the lower placement, and for column 67 with those of the upper one, where 67 is the first column that the clip leaves out. Both columns are computed from part, clip and the placement, so they follow if a rectangle moves.

I expect only that each count is above zero, not an exact number. Random alpha values could in principle lengthen an empty or opaque stretch by a pixel or two, and an exact count would make the test depend on such details without saying more about the blending. The message names the run kind, so a failure shows which shortcut has dropped out.

The expectations on the pixels stay as strict as they are: zero differing pixels over the whole target, for each fade. SoftwareBlend promises SDL's exact arithmetic, and a pixel of alpha 255 at fade 255 comes out as the source pixel whether it is copied or blended, so the new opaque runs should satisfy the comparison. The flush still comes after SDL's last draw and before the comparison, which matters because SDL may queue both copies.

@@ -2,7 +2,9 @@
  * Holds the program's own pixel blending to the exact results of SDL's software renderer. Each
  * test makes two identical random targets, lets SDL draw into one and SoftwareBlend into the other
  * with the same rectangles, and counts the pixels that differ. The whole target is compared, so a
- * write outside the clip fails as well. Fixed random seeds make a failure repeatable.
+ * write outside the clip fails as well. Fixed random seeds make a failure repeatable. Equal pixels
+ * say nothing about a shortcut that was not taken, so the picture test also checks that the clip
+ * cuts runs of every kind.
  */
 #include "frontend/PixelCache.h"
 #include "frontend/SoftwareBlend.h"
@@ -10,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,16 +25,24 @@
 // surfaces as their pitch is w * 4.
 uint32_t* Pixels(SDL_Surface* s) { return static_cast<uint32_t*>(s->pixels); }
 
+// Wide enough for an opaque band to become a run of its own: a cached picture leaves shorter
+// stretches inside its mixed runs. Empty runs may be shorter still.
+constexpr int BandWidth = Frontend::CachedPicture::MinOpaqueRun + 8;
+// Columns by which the bands move from one row to the next, so that a clip edge, which stays at one
+// column, cuts through each kind of band in some row.
+constexpr int RowShift = 3;
+
 // Random pixels with whole stretches empty or opaque, as composed pictures have.
 void Scramble(SDL_Surface* s, std::mt19937& random) {
     uint32_t* p = Pixels(s);
     for (int i = 0; i < s->w * s->h; ++i) {
         uint32_t v = random();
-        // Bands are 12 columns wide and repeat every 48: columns 0 to 11 stay random, 12 to 23 get
-        // alpha 0 but keep their colour bits, 24 to 35 become opaque and 36 to 47 stay random.
-        // Blending shortcuts for empty or opaque stretches thus meet both kinds and the edges
-        // between them.
-        const int band = (i % s->w) / 12 % 4;
+        // Four bands repeat along the row: the first stays random, the second gets alpha 0 but
+        // keeps its colour bits, the third becomes opaque and the fourth stays random. Blending
+        // shortcuts for empty or opaque stretches thus meet both kinds and the edges between them.
+        const int x = i % s->w;
+        const int y = i / s->w;
+        const int band = (x + RowShift * y) / BandWidth % 4;
         if (band == 1) {
             v &= 0x00FFFFFFu;
         } else if (band == 2) {
@@ -41,9 +52,29 @@
     }
 }
 
+// Counts, by run kind, the runs that start before `column` and end after it, in the rows from
+// `firstRow` up to but not including `endRow`: those that a clip edge at this column cuts in two.
+std::array<int, 3> RunsCutAt(const Frontend::CachedPicture& picture, int column, int firstRow, int endRow) {
+    std::array<int, 3> cut{};
+    for (int y = firstRow; y < endRow; ++y) {
+        size_t count = 0;
+        const uint32_t* runs = picture.RowRuns(y, count);
+        int start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int end = start + static_cast<int>(runs[i] & Frontend::CachedPicture::LengthMask);
+            if (start < column && column < end) {
+                ++cut[runs[i] >> Frontend::CachedPicture::KindShift];
+            }
+            start = end;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
-// Each fade on random pictures over random targets, clipped and partly outside: the same pixels as SDL's copy.
+// Each fade on random pictures over random targets, at two places that between them are cut by all four edges of
+// the clip: the same pixels as SDL's copy.
 TEST(SoftwareBlend, PicturesComeOutAsSdlsSoftwareCopyDrawsThem) {
     // The dummy driver lets the video subsystem start on a machine without a display. The hint
     // must be set before the init call to have an effect.
@@ -71,16 +102,31 @@
         SDL_SetTextureAlphaMod(texture, fade);
         const SDL_Rect clip{10, 5, w + 20, h + 20};
         const SDL_Rect part{7, 3, w - 20, h - 10};
-        // The target area has the size of the source part, so nothing is scaled. It covers x -30
-        // to 99 and y 60 to 139; the clip leaves x 10 to 99 and y 60 to 114. The first pixel
-        // drawn, at (10, 60), comes from source column 7 + 40 = 47 and row 3.
-        const SDL_Rect at{-30, 60, part.w, part.h};
+        // The target areas have the size of the source part, so nothing is scaled. The lower one
+        // covers x -30 to 99 and y 60 to 139; the clip leaves x 10 to 99 and y 60 to 114. Its first
+        // pixel drawn, at (10, 60), comes from source column 7 + 40 = 47 and row 3.
+        const SDL_Rect lower{-30, 60, part.w, part.h};
+        // The upper one covers x 120 to 249 and y -20 to 59; the clip leaves x 120 to 179 and y 5
+        // to 59. Source column 7 + 60 = 67 is the first one cut off at the right.
+        const SDL_Rect upper{120, -20, part.w, part.h};
         SDL_RenderSetClipRect(renderer, &clip);
-        SDL_RenderCopy(renderer, texture, &part, &at);
+        SDL_RenderCopy(renderer, texture, &part, &lower);
+        SDL_RenderCopy(renderer, texture, &part, &upper);
         // SDL may queue render commands, so without the flush the surface could be compared before
-        // the copy has reached it.
+        // the copies have reached it.
         SDL_RenderFlush(renderer);
-        Frontend::SoftwareBlend::Picture(picture, part, ours, at.x, at.y, clip, fade);
+        Frontend::SoftwareBlend::Picture(picture, part, ours, lower.x, lower.y, clip, fade);
+        Frontend::SoftwareBlend::Picture(picture, part, ours, upper.x, upper.y, clip, fade);
+
+        // Only the rows that the clip leaves of each area count.
+        const auto left = RunsCutAt(picture, part.x + clip.x - lower.x, part.y, part.y + clip.y + clip.h - lower.y);
+        const auto right = RunsCutAt(picture, part.x + clip.x + clip.w - upper.x, part.y + clip.y - upper.y,
+                                     part.y + part.h);
+        for (auto kind : {Frontend::CachedPicture::Empty, Frontend::CachedPicture::Opaque,
+                          Frontend::CachedPicture::Mixed}) {
+            EXPECT_GT(left[kind], 0) << "run kind " << static_cast<int>(kind);
+            EXPECT_GT(right[kind], 0) << "run kind " << static_cast<int>(kind);
+        }
 
         int differing = 0;
         for (int i = 0; i < ours->w * ours->h; ++i) {
@@ -109,14 +155,19 @@
     // surface edge and at the bottom by the clip. Alpha 209 keeps it translucent, so the random
     // target shows through and takes part in the result.
     const SDL_Rect rect{-10, 20, 100, 100};
+    // This one leaves x 90 to 109 and y 0 to 14: cut at the right by the clip and at the top by the
+    // surface edge, and clear of the first.
+    const SDL_Rect corner{90, -15, 60, 30};
     const SDL_Rect clip{0, 0, 110, 70};
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderSetClipRect(renderer, &clip);
     SDL_RenderFillRect(renderer, &rect);
+    SDL_RenderFillRect(renderer, &corner);
     SDL_RenderFlush(renderer);
     Frontend::SoftwareBlend::Fill(ours, rect, clip, colour);
+    Frontend::SoftwareBlend::Fill(ours, corner, clip, colour);
     int differing = 0;
     for (int i = 0; i < ours->w * ours->h; ++i) {
         differing += Pixels(ours)[i] != Pixels(theirs)[i];
